The tests for the length of a `Polyline` over a parameter interval cannot tell that length from the plain difference of the two parameters. The random comparison uses only an arc-length line, where the two are equal. Its intervals are also always centred on the middle of the domain. The non-zero partial length checked on the L happens to equal the parameter difference too. Partial lengths should be checked where length and parameter differ, in 3D and 2D, over independently chosen intervals, including ones that reach past the domain. A wrong `getLength` should then fail the tests.

The random test builds `line` with `initializeArcLength`, so the parameter of each vertex is the chord length travelled so far. On such a line the length over [lo, hi] is simply hi - lo. The test compares `line.getLength(lo, hi)` with a sampled sum, but both are bound to be close to hi - lo. A `getLength` that ignored the geometry and subtracted its arguments would satisfy that comparison.

The hand-computed case on the L does not close the gap, although its parameters 0, 1, 3 are not arc lengths. The first leg is 2 long over one unit of parameter, and the second is 1 long over two units. The check on `l.getLength(0.5, 2.0)` expects 1.0 + 0.5, which is 1.5, and 2.0 - 0.5 is also 1.5. The excess on the first leg and the shortfall on the second cancel exactly. The value is right, but it does not discriminate.

There is a second weakness in how the random intervals are drawn. Only one parameter t is random, and the ends are the smaller and larger of t and end - t. With end equal to 40 and t equal to 30, that gives [10, 30]; with t equal to 5 it gives [5, 35]. Each interval is therefore centred on end / 2. An interval such as [2, 5], near one end of the line, never occurs, and neither does one that reaches outside the domain.

The reference values also have two flaws. The scan for the span, `while (line.getVertex(i + 1).parameter <= t) ++i;`, has no upper bound and relies on t staying below the last parameter. If rounding ever made t equal to end, it would read past the last vertex. In addition, the sampled length sums chords between points from `line.eval`. In `PolylineBase`, `getLength` itself calls `eval` for partly covered spans, so the reference leans on the code under test.

I want to fix this in the tests alone, because the library behaviour looks correct from its header. The smallest repair would be one more number on the L. That would catch a plain subtraction, but it would leave the random comparison just as blind as before. The other extreme is to replace the arc-length line with an unevenly parametrised one, which would lose coverage that exists today. I prefer to keep the arc-length line and put a second line beside it.

The second line, `uneven`, reuses the same 40 points with parameters that start at -3.0 and grow by 1.1 + `u(rng)`. Each step is therefore between 0.1 and 2.1, which keeps the parameters strictly increasing and avoids near-zero divisors. A first parameter that is not 0 also catches code that assumes the domain starts at 0. I draw these steps after the points, so the points for seed 81 stay as they are. Since the positions are shared, the total length must agree with that of `line`, and that makes a cheap extra check.

The loop alternates between the two lines, and I raise its count from 200 to 400 so that each line gets 200 rounds. In each round I draw two independent parameters as `domain.mid() + 0.75 * domain.size() * u(rng)`. That covers the domain plus a quarter of its size beyond each end. For a domain of [0, 40] the draws fall between -10 and 50. Both parameters go through the comparison with `eval`, which gives up to two evaluations inside the domain per round as well as some that must clamp.

For the reference values I want two helpers next to `ell`. The first, `directEval`, clamps at the first vertex, walks the spans in order, interpolates in the first one whose upper parameter exceeds t, and otherwise returns the last position. It stays within the vertex array for any t, so the unbounded scan goes away. It also does not use the binary search of the class, so it remains an independent answer.

The second helper, `sampledLength`, keeps the existing sampling scheme: 400 steps over the interval plus every vertex strictly inside it, sorted, with the chords summed. The difference is that it takes its points from `directEval`. Adding the vertices still matters, since a chord that cuts a corner would come out too short and break the 1e-9 tolerance. When the interval extends past the domain, the samples out there all coincide with an end position and contribute zero. That matches what `getLength` should give.

On the L, I keep the 1.5 case and add intervals whose lengths can be worked out by hand. From 0.25 to 0.75 the points are (0.5, 0, 0) and (1.5, 0, 0), so the length is 1.0 while the parameter difference is 0.5. From 1.5 to 2.5 the length is 0.5 while the difference is 1.0. Under today's checks a subtracting `getLength` returns 1.5 for [0.5, 2.0] and passes; with [0.25, 0.75] checked as well it returns 0.5 where 1.0 is expected, and it fails.

Intervals outside the domain deserve hand-computed values too. On the L, [-4.0, 9.0] covers everything and must give 3.0, while [-3.0, -1.0] and [4.0, 9.0] lie wholly outside and must give exactly 0. I write all these arguments as double literals on purpose. `getLength` also has an overload that takes two vertex indices, so `l.getLength(0, 1)` and `l.getLength(0.0, 1.0)` ask different questions even though both answers are 2.0 here.

A polyline with a single vertex has no span at all, so its length over any interval must be 0. The test already builds `single` and checks a weight on it, and a partial length there costs one more check. In 2D, `mixed` has uniform parameters after `makeUniform`, and its first leg runs from (0, 0) to (2, 0). The length over [0.0, 1.0] is therefore 2.0. Over [0.5, 2.5] it is 1.0 + 1.0 + 0.5, or 2.5, against a parameter difference of 2.0.

The tolerances can stay. `directEval` and `eval` should select the same span for the same t and compute the same fraction, so 1e-12 leaves ample room. For lengths, the points lie in a cube of side 2, so no span is longer than about 3.5. Even over the shortest parameter step of 0.1, rounding in the parameters is magnified by only about 35. The accumulated error over some 440 chords stays far below 1e-9.

Two standard headers come along: `<vector>` and `<cstddef>`, because the helpers use `std::vector` and `std::size_t` directly. Nothing in the library's interface needs to move. The checks to rely on are the hand-computed values where length and parameter difference disagree, supported by the random comparison on `uneven`. The arc-length line then remains a useful companion for `eval` and for the parameters that `initializeArcLength` assigns.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,37 @@
   const Point p[3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
   const double t[3] = {0, 1, 3};
   return Polyline(3, p, t);
+}
+
+// The point at t by a linear scan over the vertices, clamped to the ends of the domain.
+Point directEval(const Polyline& line, double t) {
+  const int n = line.getNumVertices();
+  if (t <= line.getVertex(0).parameter) return line.getVertex(0).position;
+  for (int i = 0; i + 1 < n; ++i) {
+    const auto& a = line.getVertex(i);
+    const auto& b = line.getVertex(i + 1);
+    if (t >= b.parameter) continue;
+    const double s = (t - a.parameter) / (b.parameter - a.parameter);
+    return a.position + (b.position - a.position) * s;
+  }
+  return line.getVertex(n - 1).position;
+}
+
+// The length over [lo, hi] by summing a finely sampled directEval (the samples include the
+// vertices inside the interval, so that no corner is cut).
+double sampledLength(const Polyline& line, double lo, double hi) {
+  std::vector<double> at;
+  const int steps = 400;
+  for (int j = 0; j <= steps; ++j) at.push_back(lo + (hi - lo) * j / steps);
+  for (int j = 0; j < line.getNumVertices(); ++j) {
+    const double t = line.getVertex(j).parameter;
+    if (t > lo && t < hi) at.push_back(t);
+  }
+  std::sort(at.begin(), at.end());
+  double sum = 0.0;
+  for (std::size_t j = 0; j + 1 < at.size(); ++j)
+    sum += krLinear::distance(directEval(line, at[j]), directEval(line, at[j + 1]));
+  return sum;
 }
 
 TEST(PolylineTest, EvaluationSearchAndLengthsOnAnL) {
@@ -42,6 +75,16 @@
   EXPECT_DOUBLE_EQ(l.getLength(0, 1), 2.0);
   EXPECT_EQ(l.getLength(1, 1), 0.0);
   EXPECT_DOUBLE_EQ(l.getLength(0.5, 2.0), 1.0 + 0.5);
+  // That length equals the difference of the parameters by chance; these do not: the first leg
+  // is 2 long over 1 unit of parameter, the second 1 long over 2 units.
+  EXPECT_DOUBLE_EQ(l.getLength(0.0, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(l.getLength(0.25, 0.75), 1.0);
+  EXPECT_DOUBLE_EQ(l.getLength(1.0, 3.0), 1.0);
+  EXPECT_DOUBLE_EQ(l.getLength(1.5, 2.5), 0.5);
+  EXPECT_DOUBLE_EQ(l.getLength(0.5, 3.0), 1.0 + 1.0);
+  EXPECT_DOUBLE_EQ(l.getLength(-4.0, 9.0), 3.0);  // past both ends: the whole line
+  EXPECT_EQ(l.getLength(-3.0, -1.0), 0.0);        // wholly outside the domain
+  EXPECT_EQ(l.getLength(4.0, 9.0), 0.0);
   EXPECT_EQ(l.getLength(2.0, 0.5), 0.0);
   EXPECT_FALSE(l.getClosed());
   EXPECT_EQ(l.getBoundingBox(), krLinear::Range3d(0, 0, 0, 2, 1, 0));
@@ -58,6 +101,7 @@
   EXPECT_EQ(single.findSpan(4), 0);
   single.getInterpolants(4, span, w0, w1);
   EXPECT_EQ(w0, 1.0);
+  EXPECT_EQ(single.getLength(-1.0, 4.0), 0.0);
 }
 
 TEST(PolylineTest, EvalAndPartialLengthsMatchDirectComputation) {
@@ -70,31 +114,28 @@
   line.initializeArcLength(static_cast<int>(pts.size()), pts.data());
   EXPECT_EQ(line.getVertex(0).parameter, 0.0);
   EXPECT_NEAR(line.getDomain().upper(), line.getLength(), 1e-12);
-  const double end = line.getDomain().upper();
-  for (int k = 0; k < 200; ++k) {
-    const double t = (u(rng) + 1.0) / 2.0 * end;
-    // eval against a linear scan for the span.
-    int i = 0;
-    while (line.getVertex(i + 1).parameter <= t) ++i;
-    const auto& a = line.getVertex(i);
-    const auto& b = line.getVertex(i + 1);
-    const double s = (t - a.parameter) / (b.parameter - a.parameter);
-    const Point direct = a.position + (b.position - a.position) * s;
-    EXPECT_LT(krLinear::distance(line.eval(t), direct), 1e-12);
-    // getLength(a, b) against summing a finely sampled eval (the samples include the vertices
-    // inside [lo, hi], so that no corner is cut).
-    const double lo = std::min(t, end - t), hi = std::max(t, end - t);
-    std::vector<double> at;
-    const int steps = 400;
-    for (int j = 0; j <= steps; ++j) at.push_back(lo + (hi - lo) * j / steps);
-    for (int j = 0; j < line.getNumVertices(); ++j)
-      if (line.getVertex(j).parameter > lo && line.getVertex(j).parameter < hi)
-        at.push_back(line.getVertex(j).parameter);
-    std::sort(at.begin(), at.end());
-    double sampled = 0.0;
-    for (std::size_t j = 0; j + 1 < at.size(); ++j)
-      sampled += krLinear::distance(line.eval(at[j]), line.eval(at[j + 1]));
-    EXPECT_NEAR(line.getLength(lo, hi), sampled, 1e-9);
+  // On the arc-length line the length over an interval is the difference of its ends, so that
+  // line alone cannot tell the two apart. The same points with uneven parameters, which do not
+  // start at 0 either, can.
+  std::vector<double> parameters;
+  double next = -3.0;
+  for (std::size_t j = 0; j < pts.size(); ++j) {
+    parameters.push_back(next);
+    next += 1.1 + u(rng);  // steps between 0.1 and 2.1
+  }
+  const Polyline uneven(static_cast<int>(pts.size()), pts.data(), parameters.data());
+  EXPECT_EQ(uneven.getDomain(), krLinear::Range1d(-3.0, parameters.back()));
+  EXPECT_DOUBLE_EQ(uneven.getLength(), line.getLength());
+  for (int k = 0; k < 400; ++k) {
+    const Polyline& tested = k % 2 == 0 ? line : uneven;
+    // Two independent parameters, up to a quarter of the domain's size past either end.
+    const krLinear::Range1d domain = tested.getDomain();
+    const double s = domain.mid() + 0.75 * domain.size() * u(rng);
+    const double t = domain.mid() + 0.75 * domain.size() * u(rng);
+    EXPECT_LT(krLinear::distance(tested.eval(s), directEval(tested, s)), 1e-12);
+    EXPECT_LT(krLinear::distance(tested.eval(t), directEval(tested, t)), 1e-12);
+    const double lo = std::min(s, t), hi = std::max(s, t);
+    EXPECT_NEAR(tested.getLength(lo, hi), sampledLength(tested, lo, hi), 1e-9);
   }
 }
 
@@ -127,6 +168,9 @@
   EXPECT_EQ(mixed.getOrder(), Polyline2d::eMixed);
   mixed.makeUniform();
   EXPECT_EQ(mixed.getVertex(3).parameter, 3.0);
+  // Partial lengths in 2D: the first leg is 2 long over 1 unit of parameter.
+  EXPECT_DOUBLE_EQ(mixed.getLength(0.0, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(mixed.getLength(0.5, 2.5), 1.0 + 1.0 + 0.5);
   Polyline2d copy(mixed);
   EXPECT_EQ(copy.getOrder(), Polyline2d::eMixed);
   copy.swap(square);
